Several gravity-well plotter tests pass for the wrong reasons. The out-of-range test checks once after four particles, never shows that a good particle would be drawn, and gives its last particle the depth and velocity left by the one before. The pull test tries one direction on one axis. The star-array colour tests use a star whose speed equals its recession, so mixing the two up goes unnoticed. The dual-plot and particle-on-a-well tests leave pixels and axes unchecked. Make these tests fail when the plotters are wrong, keeping every existing expectation.

The common fault in these tests is that a wrong plotter can satisfy them. The expectations themselves are right, but the inputs or the moment of checking let other behaviour through. I want to keep each present expectation and choose inputs and checks that leave less room for a false pass. Only the tests need to change, because nothing here suggests that the plotters misbehave.

The clearest case is ParticlesOutsideTheNumberRangeAreNotDrawn. It runs three bad x values in a loop, then a particle with y at -3e30, and calls LitPixels once at the very end. A single lit pixel would fail the test without saying which of the four particles lit it. The pixels also accumulate across the runs, so the count gives no hint either.

The last particle in that test has a second problem. After the loop only x and y are assigned, so z, vx, vy and vz are whatever the run with 1e30 left behind. If the arithmetic on such a large x ever left a velocity as NaN, the particle would disappear because of that leftover velocity, and the bad y would not be tested at all. I do not claim that this happens today, and it probably does not, but the test should not depend on it.

The third problem there is the lack of a control. The only expectation is that nothing is lit, which a plotter that draws nothing also meets. So the first case in the new table is the ordinary particle, starting at (-3, -4, 10) and ending at (0, 0, 10), with an expected count of 2 because the plot is dual. The bad cases differ from it in one coordinate only, so an empty picture can be put down to that coordinate.

Each case calls Restart and then Configure. The order matters, because Restart goes through the fixture's SetUp, which resets the plotter state that Configure fills. With a fresh particle every time, the stale velocity is gone, and the count can be checked inside the loop with x and y in the failure message. I also give y the NAN and INFINITY values that only x gets today, since both coordinates have to be turned into pixel positions. I leave z out, because an infinite depth is a different question: it would probably project to the centre and not out of range.

AWellPullsWithItsStrengthOverTheSquaredDistance has a narrow input. The well sits at x = 2, and the checks look at vx and x only. A plotter that pulled along x and forgot y and z would pass, and so would one that always pulled towards positive x, or one that leaked some of the pull into vy.

I turn it into four cases: the well two units away on positive x, negative x, positive y and positive z. With strength 8 the documented sum 2 * 8 / 4 gives 4 along the well's axis, with the sign of the well's side. The particle starts at rest at the origin and moves by its new velocity in the same frame, so its velocity and its position both have to equal the expected vector. Checking all six members also shows that the other two axes stay at rest.

As an example, take a plotter that updates only vx. Under the present test the well at (2, 0, 0) gives vx = 4 and x = 4, and everything passes. Under the new cases the well at (0, 2, 0) leaves vy at 0 where 4 is expected, so the mistake shows. I keep the distance at 2 in all four cases, because that is the distance whose result the test already documents, and I do not want to guess a value for another one.

The star-array colour tests have the same weakness in their numbers. In the mode 3 test the star ends one unit farther away, but it also travels at a speed of 1, so a plotter that coloured by speed would reach index 15 as well. In the mode 2 test, speed 1 less recession 1 is 0, so the expected indices 5 and 8 are just the colour offset and the offset plus the dual hue shift. A plotter that ignored the speed and the recession altogether would pass it.

To separate the two quantities I use a star that moves fast without receding. It goes from (24, 0, 10) to (-24, 0, 10), which is a speed of 48 with a distance of 26 both before and after. I chose these coordinates because 24, 10 and 26 form an exact right triangle, so the two square roots are whole numbers and the difference is exactly 0 in any precision. At depth 10 with a focal length of 10 the star lands 24 pixels left of the centre, at (8, 32), which is inside the picture.

In mode 3 this star has to show index 5, the offset alone, whereas colouring by speed with scale 10 would give 48 * 10 + 5 = 485. In mode 2 the speed remains, so the colour has to be something other than the offset's. I do not pin the exact mode 2 index. The existing mode 2 check multiplies zero, so it says nothing about any inner scale, and other modes of the parallel-array plotter do have one. Requiring a lit pixel that differs from kColourBase + 5 is what I can justify, and it already catches a plotter that ignores the speed.

I considered changing the star in the two existing colour tests, but that would drop checks that are correct. A separate test keeps them and puts the two modes side by side on one star. It has to clear the pixels and set the star again between its two runs, because the plotter moves the star in place and the first run's pixel would otherwise satisfy the lit check. I also spell out in the comments why the old inputs give equal or zero values.

The remaining places are checks that stop short. The dual-plot test looks at two pixels but would accept a third stray one, so it now also expects LitPixels to be 2. AParticleOnAWellFeelsNoDirection checks vx, vy and x, so I add vz, y and z, which have to stay at 0, 2 and 3. AStarOnAWellKeepsAFiniteVelocity checks vx, vz and z, so I add vy, x and y. A pull with an undefined direction could spoil any axis, and these tests exist to rule that out.

@@ -65,6 +65,7 @@
     Run(2, 5);
     EXPECT_EQ(Pixel(32, 32), kColourBase + 15);
     EXPECT_EQ(Pixel(28, 32), kColourBase + 18);  // x - 4 world units, hue + 3
+    EXPECT_EQ(LitPixels(), 2);
 }
 
 // At zero distance the pull has no direction, so the velocity stays (0.5, 0, 0) and x moves from 1
@@ -80,37 +81,59 @@
     Run(1, 0);
     EXPECT_EQ(vx, 0.5f);
     EXPECT_EQ(vy, 0.0f);
+    EXPECT_EQ(vz, 0.0f);
     EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
 }
 
-// The new velocity is used in the same frame: vx becomes 4, then x moves by 4, not by the old 0.
+// The new velocity is used in the same frame: it becomes 4 towards the well, then the particle
+// moves by 4, not by the old 0. The two axes across the pull must stay at rest.
 TEST_F(GravityWells, AWellPullsWithItsStrengthOverTheSquaredDistance) {
-    Configure(0, 0);
-    x = y = z = 0;
-    vx = vy = vz = 0;
-    wellX = 2;
-    wellY = wellZ = 0;
-    strength = 8;
-    Run(1, 0);
-    EXPECT_FLOAT_EQ(vx, 4.0f);  // 2 * 8 / 4
-    EXPECT_FLOAT_EQ(x, 4.0f);
+    struct Case {
+        Vector3 well;
+        Vector3 pull;  // 2 * 8 / 4 along the well's axis
+    };
+    for (const Case& c : {Case{{2, 0, 0}, {4, 0, 0}}, Case{{-2, 0, 0}, {-4, 0, 0}}, Case{{0, 2, 0}, {0, 4, 0}},
+                          Case{{0, 0, 2}, {0, 0, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << "well at " << c.well.x << ", " << c.well.y << ", " << c.well.z);
+        Restart();
+        Configure(0, 0);
+        x = y = z = 0;
+        vx = vy = vz = 0;
+        wellX = c.well.x;
+        wellY = c.well.y;
+        wellZ = c.well.z;
+        strength = 8;
+        Run(1, 0);
+        EXPECT_FLOAT_EQ(vx, c.pull.x);
+        EXPECT_FLOAT_EQ(vy, c.pull.y);
+        EXPECT_FLOAT_EQ(vz, c.pull.z);
+        // From rest at the origin, the position after one frame is the velocity.
+        EXPECT_FLOAT_EQ(x, c.pull.x);
+        EXPECT_FLOAT_EQ(y, c.pull.y);
+        EXPECT_FLOAT_EQ(z, c.pull.z);
+    }
 }
 
 TEST_F(GravityWells, ParticlesOutsideTheNumberRangeAreNotDrawn) {
-    // A dual plot, so the second copy must be skipped too.
-    Configure(0, 1);
-    // Each bad x runs on its own, and a y of -3e30 follows, and none of them may light a pixel.
-    for (float bad : {NAN, INFINITY, 1e30f}) {
-        x = bad;
-        vx = vy = vz = 0;
-        y = 0;
-        z = 10;
+    struct Case {
+        float x;
+        float y;
+        int lit;
+    };
+    // The first case is the usual particle, from (-3, -4, 10) to (0, 0, 10), which shows twice in
+    // a dual plot. The others spoil one coordinate of it, so that alone must keep them dark.
+    for (const Case& c : {Case{-3, -4, 2}, Case{NAN, -4, 0}, Case{INFINITY, -4, 0}, Case{1e30f, -4, 0},
+                          Case{-3, NAN, 0}, Case{-3, INFINITY, 0}, Case{-3, -3e30f, 0}}) {
+        Restart();
+        // A dual plot, so the second copy must be skipped too.
+        Configure(0, 1);
+        x = c.x;
+        y = c.y;
         Run(1, 0);
+        EXPECT_EQ(LitPixels(), c.lit) << "x " << c.x << ", y " << c.y;
     }
-    x = 0;
-    y = -3e30f;
-    Run(1, 0);
-    EXPECT_EQ(LitPixels(), 0);
 }
 
 class StarArrayWells : public PlotterTest {
@@ -125,13 +148,34 @@
 };
 
 TEST_F(StarArrayWells, ColoursByHowMuchFartherTheStarMoved) {
-    Run(3, 0);  // at (0, 0, 10), one unit farther than before
+    Run(3, 0);  // at (0, 0, 10), one unit farther than before, at a speed of 1
     EXPECT_EQ(Pixel(32, 32), kColourBase + 15);
+}
+
+// The other colour tests use a star whose speed and recession are both 1, so this one moves fast
+// without receding.
+TEST_F(StarArrayWells, TellsSpeedFromRecession) {
+    // From (24, 0, 10) to (-24, 0, 10): a speed of 48, at a distance of 26 before and after.
+    const CorvaneStar across{24, 0, 10, -48, 0, 0, {0, 0}};
+
+    // Mode 3 has no recession to show, which leaves the offset 5. With the scale of 10 the speed
+    // would give 485.
+    star = across;
+    Run(3, 0);
+    EXPECT_EQ(Pixel(8, 32), kColourBase + 5);
+
+    // Mode 2 has the whole speed to show, so its colour is not the offset's.
+    pixels.assign(pixels.size(), 0);
+    star = across;
+    Run(2, 0);
+    EXPECT_NE(Pixel(8, 32), 0u);
+    EXPECT_NE(Pixel(8, 32), kColourBase + 5);
 }
 
 TEST_F(StarArrayWells, ColoursBySpeedLessRecession) {
     star.vx = 0;
-    Run(2, 1);  // speed 1 less recession 1
+    // Speed 1 less recession 1 is 0, so the copies show the offset 5 and, three hues on, 8.
+    Run(2, 1);
     EXPECT_EQ(Pixel(32, 32), kColourBase + 5);
     EXPECT_EQ(Pixel(28, 32), kColourBase + 8);
 }
@@ -141,7 +185,10 @@
     well = CorvaneWell{1, 2, 3, 5};
     Run(0, 0);
     EXPECT_EQ(star.vx, 0.0f);
+    EXPECT_EQ(star.vy, 0.0f);
     EXPECT_EQ(star.vz, 0.0f);
+    EXPECT_EQ(star.x, 1.0f);
+    EXPECT_EQ(star.y, 2.0f);
     EXPECT_EQ(star.z, 3.0f);
 }
 
